PresetInfoComponent spells out its four editors (author, soundbank, tags, description) again in each loop that treats them alike. The matching changed flags appear in two chained assignments and an if/else chain, so the link between an editor and its flag exists only in that chain. A new field, or a change to one, has to be repeated correctly in all these places, and a missed flag would mislead the browser's save. Please state the set of editors and their flags once, and have setup, font changes, loading, clearing and edit marking rely on it. The panel's behaviour must stay as it is.

The panel has four editors, and each one owns a flag that says whether the user has changed it. Nothing in the code states that ownership as a fact. The list of authorEditor, soundbankEditor, tagsEditor and descriptionEditor is written out in the constructor's styling loop, in the loop that adds the editors to the panel, in applyFont, in the caret loop of updateData and in clearData. The flags are listed separately, in a chained assignment in updateData and an identical one in clearData. Only the if/else chain in textEditorTextChanged connects the two sets.

The cost shows as soon as a field is added or altered. A new editor has to join five loops, its flag has to join two assignments, and the chain needs another branch. The compiler catches none of the possible omissions. A flag missing from the assignment in updateData would stay true after another record is loaded. The header says that these flags tell the browser's save what to write, so such a slip could write a field that nobody touched in the newly selected preset. The present code has all four entries in each place, so this is a maintenance weakness and not a live fault.

What belongs together is the editor and its flag, so I pair them in a small struct, InfoField, which holds a reference to each. A function, getInfoFields, returns the four pairs for a given panel. Both live in an unnamed namespace at the top of the source file. The editors and flags are public members, so a free function can reach them and the header does not need a new declaration. The result is a std::array of fixed size, which needs only the <array> header.

I considered a helper that returns just the editors, together with a second one that resets the flags. That would shorten the loops, but it would leave the if/else chain and the reset as two independent lists of flags, which is the part most likely to go wrong. Turning the members themselves into an array would be tidier still, but it would change names in the header that the browser's save probably reads. I also keep the labels out of the struct. They carry no flag, and of the two label loops that sit beside the editor loops, one in applyFont and one where the children are added, the first does different work from its neighbour.

Since InfoField holds references, iterating over const InfoField& still lets a loop call setText on the editor or assign to the flag. The array is a temporary, but a range-based for keeps it alive until the loop ends. The references point at members of the panel, which outlives the loop. Calling getInfoFields from the constructor body is safe too, because all members are already constructed by then.

Order deserves some care. The pairs are listed as author, soundbank, tags, description, which is the order of the present loops, so the editors are still added to the panel in that sequence. They also still go in before the labels, because the label loop after them stays separate. In updateData the flags are still reset before the selected record is read. In clearData each editor is now emptied and its flag reset in the same pass, instead of all the texts first and then all the flags. That makes no difference, since setText is called with false and so sends no change message that could raise a flag in between.

Take an edit in tagsEditor while the selected record names an existing file. Today the chain compares the editor with authorEditor, then soundbankEditor, then tagsEditor, sets tagsChanged to true and brightens the save button to alpha 1.0. With the pairs, the loop compares the same address with the four entries, and only the third matches. Again tagsChanged becomes true, the other three flags keep their values, and the alpha becomes 1.0. An editor that belongs to none of the pairs would raise no flag and still brighten the button, exactly as the chain without a final else does now.

Now take clearData when the author text is "Ann" and authorChanged is true. Today the text becomes empty and the chained assignment sets the four flags to false. With the pairs, the first pass empties authorEditor and sets authorChanged to false, and the remaining passes do the same for the other three. The end state is identical.

The loop in textEditorTextChanged does not stop at the first match. At most one entry can match, since the four editors are distinct objects, so a break would only save a few pointer comparisons. I leave it out to keep the body to a single statement.

A test should select a record whose file exists, call textEditorTextChanged with each editor in turn, and check that exactly the matching flag goes up. That pins down the pairing, the one thing a typing slip in the new table could break. It should then set all four flags and check that updateData lowers them, and do the same for clearData while also checking that the editors are empty. The browser calls applyFont, updateData and clearData without arguments, and those signatures stay as they are.

@@ -10,6 +10,27 @@
 
 #include "ui/lookandfeel/QelLookAndFeel.h"
 
+#include <array>
+
+namespace
+{
+    // An editor of the info panel and the flag that an edit in it raises.
+    struct InfoField
+    {
+        juce::TextEditor& editor;
+        bool& changed;
+    };
+
+    // The panel's four fields, in the order in which their editors are added to it.
+    std::array<InfoField, 4> getInfoFields (PresetInfoComponent& info)
+    {
+        return { { { info.authorEditor, info.authorChanged },
+                   { info.soundbankEditor, info.soundbankChanged },
+                   { info.tagsEditor, info.tagsChanged },
+                   { info.descriptionEditor, info.descriptionChanged } } };
+    }
+}
+
 PresetInfoComponent::PresetInfoComponent (QelPresetListBox& listToShow, const juce::Font& fontToUse, float zoom,
                                           juce::Button& saveButtonToDim, juce::Component& owner)
     : list (listToShow), font (fontToUse), scale (zoom), saveButton (saveButtonToDim), parent (owner)
@@ -24,11 +45,11 @@
     descriptionEditor.setMultiLine (true, true);
     descriptionEditor.setReturnKeyStartsNewLine (true);
 
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-    {
-        editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x66121212));
-        editor->setJustification (juce::Justification::topLeft);
-        editor->addListener (this);
+    for (const auto& field : getInfoFields (*this))
+    {
+        field.editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x66121212));
+        field.editor.setJustification (juce::Justification::topLeft);
+        field.editor.addListener (this);
     }
 
     authorLabel.setText ("Author:", juce::dontSendNotification);
@@ -40,8 +61,8 @@
 
     applyFont();
 
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        addAndMakeVisible (editor);
+    for (const auto& field : getInfoFields (*this))
+        addAndMakeVisible (field.editor);
     for (auto* label : { &authorLabel, &soundbankLabel, &tagsLabel, &descriptionLabel })
         addAndMakeVisible (label);
 
@@ -65,12 +86,12 @@
     for (auto* label : { &authorLabel, &soundbankLabel, &tagsLabel, &descriptionLabel })
         if (label->getFont() != font)
             label->setFont (font);
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-    {
-        editor->setFont (font);
+    for (const auto& field : getInfoFields (*this))
+    {
+        field.editor.setFont (font);
         // setFont affects only text typed afterwards; applyFontToAllText restyles the text already
         // there.
-        editor->applyFontToAllText (font);
+        field.editor.applyFontToAllText (font);
     }
 }
 
@@ -79,7 +100,8 @@
     // Save is dimmed and the flags are reset first; setText with false sends no change message, so
     // loading a record marks nothing as changed.
     saveButton.setAlpha (0.5f);
-    authorChanged = soundbankChanged = tagsChanged = descriptionChanged = false;
+    for (const auto& field : getInfoFields (*this))
+        field.changed = false;
 
     const auto record = list.getSelectedRecord();
     presetPath = record.fullPath;
@@ -90,15 +112,17 @@
     descriptionEditor.setText (record.description, false);
 
     // Show each text from its start; a long one would otherwise appear scrolled to its end.
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        editor->setCaretPosition (0);
+    for (const auto& field : getInfoFields (*this))
+        field.editor.setCaretPosition (0);
 }
 
 void PresetInfoComponent::clearData()
 {
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        editor->setText ({}, false);
-    authorChanged = soundbankChanged = tagsChanged = descriptionChanged = false;
+    for (const auto& field : getInfoFields (*this))
+    {
+        field.editor.setText ({}, false);
+        field.changed = false;
+    }
 }
 
 void PresetInfoComponent::textEditorTextChanged (juce::TextEditor& editor)
@@ -109,14 +133,9 @@
     if (path.isEmpty() || ! juce::File (path).existsAsFile())
         return;
 
-    if (&editor == &authorEditor)
-        authorChanged = true;
-    else if (&editor == &soundbankEditor)
-        soundbankChanged = true;
-    else if (&editor == &tagsEditor)
-        tagsChanged = true;
-    else if (&editor == &descriptionEditor)
-        descriptionChanged = true;
+    for (const auto& field : getInfoFields (*this))
+        if (&editor == &field.editor)
+            field.changed = true;
     saveButton.setAlpha (1.0f);
 }
 
